Tidy up how the content folder is chosen. `ContentLocator::Find` currently builds the list of folders to try, checks each one, fills in the generated content folder and words the reasons for failure, all in one body. Along the way it works out twice whether the program runs from the build tree, and it copies each candidate field by field into a near-identical result. That makes the search order hard to read and easy to break. The search order should be readable apart from the checking loop, without the repeated work. Results, source names and error text must stay as they are.

`Find` is the function that `app/Application.cpp` calls to choose the content for a run, and today it does four jobs in one body. It decides which folders are candidates, asks `MissingParts` about each, assembles a `ContentLocation` for the winner, and builds the text that explains why the others were rejected. None of these jobs is difficult, but the search order, which is the part a maintainer most often wants to check, is buried among the rest.

Two pieces of duplication make this worse. The first is `RunsFromBuildTree(search)`. It is called inside the `else` branch to decide on the "build tree" candidate, and again just below to initialise `fromBuildTree`. Without a flag or variable, the same question is therefore answered twice. Each answer can make both the executable and the build folder canonical, which means file system work, and a reader has to confirm that nothing changes between the two calls.

The second is the local `Candidate` struct. It holds `dir` and `source`, and `ContentLocation` holds those same two members plus `generatedDir`. When a candidate is complete, `Find` copies both members into a new `ContentLocation` and then patches `generatedDir` if the program belongs to the build tree. That last step does not depend on which candidate won: the existing comment says it applies whichever content folder is used. So the value can be known before the loop starts.

That observation settles the design. I drop `Candidate` and let the list hold `ContentLocation` values that are already finished. A file-local `Candidates` function computes `fromBuildTree` once, derives the generated folder from it, and returns the locations in order. `Find` then only has to return the first candidate whose `missing` list is empty, or add a description of it to `tried` and carry on.

A smaller alternative is to keep `Candidate` and hoist `fromBuildTree` to the top of `Find`. This removes the second call, but it leaves the two overlapping structs and the copying between them. Another is to pass `fromBuildTree` as a parameter to a function that only lists folders, which would still leave `Find` completing the winner afterwards. Putting the generated folder into each candidate avoids both leftovers, at the cost of one extra path copy per candidate, and there are at most two candidates.

Inside `Candidates`, the flag and the variable become early returns. The present `if`, `else if` and `else` chain expresses the same precedence, but the rule in the header is that a folder given by either of them is the only one tried. Returning a list of one states that directly. After those two returns, the installed location and then the build tree location are appended under their present conditions, so their order does not change.

I also move two details into small helpers. `InstalledContent` takes the executable path and applies the two `parent_path` calls, so the explanation of those calls sits beside them instead of in the middle of the search order. `Describe` produces the text for one rejected folder. It starts with the same newline and two spaces, puts the source in the same parentheses, and joins the missing parts with the same comma and space, because that text ends up in the message of `ContentNotFound`.

As an example, take the executable `/b/build/bin/game`, the build folder `/b/build`, an existing generated folder `/b/build/content` and a flag naming a complete folder `/data`, with no links involved. Today the list holds `/data` with source "--content", `fromBuildTree` is true, and the result starts with an empty `generatedDir` that is then set to `/b/build/content`. With the new code, `Candidates` returns a single location that already holds `/data`, `/b/build/content` and "--content", and `Find` returns it unchanged.

For a failing case, take `/usr/bin/pigfarm` outside the build tree, with no flag and no variable, where `/usr/share/pigfarm` is not a folder. The present loop appends a newline, two spaces and `/usr/share/pigfarm (installed): is not a folder` to `tried`. `Describe` returns exactly that string for the same location and the same `missing` vector, so `tried` ends up identical.

There is one difference in timing. `IsFolder(search.buildGenerated)` is asked before the candidates are checked rather than after one succeeds, so it is also asked when the search goes on to fail. It is a plain query whose outcome only reaches the caller through a returned location. The result could differ only if the generated folder appeared or vanished during the search itself, and I do not think that case deserves preserving the old order.

An empty executable path still has to produce an empty list when there is neither flag nor variable. The installed candidate keeps its `executable.empty()` check, and the build tree candidate still depends on `RunsFromBuildTree`, so the comment after the loop about needing the executable path remains true. Two other comments do need attention: the introduction at the top says that `Find` makes the ordered list, and the remark in `FromProcess` says that an empty path drops candidates in `Find`. Both should now name `Candidates`.

No declaration in the header has to change, since the new functions are local to this file. The tests already compare `generatedDir` for an installed program and for a developer's build, and those comparisons should hold as they stand. What tests should pin down for this refactoring is that a flag wins over the variable, that a build tree program given a flag still gets its generated folder, and that the failure message lists the installed folder before the build tree's one with unchanged wording.

@@ -1,7 +1,7 @@
 /*
  * Chooses the one content folder a run uses. FromProcess collects the possible sources (flag,
- * environment variable, the program's own path, compiled-in folders) without judging them; Find
- * turns them into an ordered list and returns the first folder for which MissingParts reports
+ * environment variable, the program's own path, compiled-in folders) without judging them;
+ * Candidates turns them into an ordered list; Find returns the first for which MissingParts reports
  * nothing. The file system queries made here take an error_code, so a path that cannot be read
  * counts as absent and the search goes on to the next candidate. When none is complete, the
  * reasons gathered on the way become the text of ContentNotFound.
@@ -17,10 +17,12 @@
 
 namespace {
 
-struct Candidate {
-  fs::path dir;
-  std::string source;
-};
+// One line of ContentNotFound's text: the folder, how it was found and what it lacks.
+std::string Describe(const ContentLocation& location, const std::vector<std::string>& missing) {
+  std::string line = "\n  " + location.dir.string() + " (" + location.source + "): ";
+  for (size_t i = 0; i < missing.size(); ++i) line += (i ? ", " : "") + missing[i];
+  return line;
+}
 
 // Resolves links in the part of the path that exists; if that fails, the path is only tidied as
 // text, so the caller still gets something to compare.
@@ -28,6 +30,12 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : canonical;
+}
+
+// The content folder of an installed program. The two parent_path calls strip the program's name
+// and its folder: /usr/bin/pigfarm leads to /usr/share/pigfarm.
+fs::path InstalledContent(const fs::path& executable) {
+  return Canonical(executable).parent_path().parent_path() / "share" / "pigfarm";
 }
 
 bool IsFolder(const fs::path& path) {
@@ -45,6 +53,25 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The locations to try, in order, each filled in so that Find can return it as it is. A folder
+// given by the flag or the variable is the only one.
+std::vector<ContentLocation> Candidates(const ContentSearch& search) {
+  const bool fromBuildTree = RunsFromBuildTree(search);
+  // Programs of the build tree read the sounds and textures made at build time from where they
+  // were made, whichever content folder they use.
+  fs::path generated;
+  if (fromBuildTree && IsFolder(search.buildGenerated)) generated = search.buildGenerated;
+
+  if (search.flag) return {{*search.flag, generated, "--content"}};
+  if (search.environment) return {{*search.environment, generated, "PIGFARM_CONTENT"}};
+
+  std::vector<ContentLocation> candidates;
+  if (!search.executable.empty())
+    candidates.push_back({InstalledContent(search.executable), generated, "installed"});
+  if (fromBuildTree) candidates.push_back({search.buildContent, generated, "build tree"});
+  return candidates;
+}
+
 }  // namespace
 
 ContentSearch ContentSearch::FromProcess(const std::optional<std::string>& flag) {
@@ -54,7 +81,7 @@
     search.environment = fs::path(variable);
   std::error_code error;
   // On failure this is an empty path, which drops both the installed and the build tree candidates
-  // in Find.
+  // in Candidates.
   search.executable = fs::read_symlink("/proc/self/exe", error);
   search.buildDir = PIGFARM_BUILD_DIR;
   search.buildContent = PIGFARM_SOURCE_CONTENT_DIR;
@@ -78,33 +105,12 @@
 }
 
 ContentLocation ContentLocator::Find(const ContentSearch& search) {
-  std::vector<Candidate> candidates;
-  if (search.flag) {
-    candidates.push_back({*search.flag, "--content"});
-  } else if (search.environment) {
-    candidates.push_back({*search.environment, "PIGFARM_CONTENT"});
-  } else {
-    // The two parent_path calls strip the program's name and its folder: /usr/bin/pigfarm leads to
-    // /usr/share/pigfarm.
-    if (!search.executable.empty())
-      candidates.push_back(
-          {Canonical(search.executable).parent_path().parent_path() / "share" / "pigfarm", "installed"});
-    if (RunsFromBuildTree(search)) candidates.push_back({search.buildContent, "build tree"});
-  }
-
-  // Programs of the build tree read the sounds and textures made at build time from where they
-  // were made, whichever content folder they use.
-  const bool fromBuildTree = RunsFromBuildTree(search);
+  const std::vector<ContentLocation> candidates = Candidates(search);
   std::string tried;
-  for (const Candidate& candidate : candidates) {
+  for (const ContentLocation& candidate : candidates) {
     const std::vector<std::string> missing = MissingParts(candidate.dir);
-    if (missing.empty()) {
-      ContentLocation location{candidate.dir, {}, candidate.source};
-      if (fromBuildTree && IsFolder(search.buildGenerated)) location.generatedDir = search.buildGenerated;
-      return location;
-    }
-    tried += "\n  " + candidate.dir.string() + " (" + candidate.source + "): ";
-    for (size_t i = 0; i < missing.size(); ++i) tried += (i ? ", " : "") + missing[i];
+    if (missing.empty()) return candidate;
+    tried += Describe(candidate, missing);
   }
   // Reached only without flag, variable and executable path, since the build tree candidate needs
   // the executable path too.
